The zip part tests cover trimming a name, but not what a list file given as "@name" turns into. A padded entry must lose its blanks unless a file of that exact name exists, and a mistake there makes the program archive or, with move, remove the wrong file. Please add tests for choosing between the written and the trimmed name, and for reading list files: line ends, blank lines, an unfinished last line, an empty list, a long list and a missing file. Also check that a list name may stand between ordinary names on the command line.

The opening comment states what these tests are for: reading the command line, completing and trimming names, and producing deflate data. List files are missing from that sentence, although they are the usual way to hand over many names at once. The name list header declares two functions for them, ListedName and ReadNameList, and the only name function that the ZipNames test calls is TrimmedName.

TrimmedName is the easy half of the job, because it only looks at the characters it is given. ListedName has to make a decision: the name stays as written when a file of that very name exists, and is trimmed otherwise. List files pad their names with blanks, but a name on disk may itself end in blanks or consist of nothing else. That rule is easy to break without noticing, since a version that always trims behaves correctly for nearly every name.

The consequence of a break is unpleasant. Suppose a directory holds both "pad" and "pad  ", and the list names the second one. If the blanks are dropped, the program archives "pad" instead, and with the move option it would probably delete the wrong source afterwards. That makes the rule worth pinning directly, instead of hoping that a run of the whole program happens to meet it.

The header already offers a good way to test the decision without a prepared directory. NameExists is a std::function taking a string_view, so a test can answer the question itself. I add a small helper, DiskHolding, which takes a list of file names and returns a NameExists that is true for exactly those. The alternative is to create real files with trailing blanks, but some file systems strip or refuse such names, and then the test would examine the platform more than the code.

Reading the list is different, because ReadNameList takes a host path and so needs a real file. A ListFile helper writes its content in binary mode, so that "\r\n" arrives as those two bytes everywhere, and removes the file in its destructor. The path combines the gtest temporary directory with the name of the running test, so two tests of this program running side by side do not write to the same file. The constructor closes the stream and checks its state, which makes a full or read-only temporary directory show up as a failed write and not as a puzzling difference in names.

For ListedName I use one simulated disk that holds "pad", "pad  " and "  ". Written as "pad  ", the name has to come back with both blanks, even though "pad" exists as well. Written with four blanks after it, no file matches exactly, so the result is "pad". Today the ZipNames test would only show that TrimmedName turns such a name into its short form; the new rows show when that short form is the wrong answer.

Names made only of blanks deserve their own rows. Two blanks match a file on that disk and have to survive, while four blanks match nothing and come to an empty string. I also keep a row for " lead  ", which must lose the blanks behind it and keep the one in front. That agrees with the existing check that TrimmedName leaves the leading blank of " lead\t" alone.

The ReadNameList cases go through a table in which each row holds the file's bytes, the names that exist and the names expected back. The content "a.txt     \r\nb.txt   \r\n", with no such padded files on disk, has to give "a.txt" and "b.txt". The same two names must come from "a.txt\nb.txt", where the last line has no line end, because an editor can easily leave a file in that state. An empty file is a valid list with no names, so the result there is 0 and an empty vector.

Blank lines need care, since the header says that lines which come to nothing are skipped, and that is not the same as skipping lines that hold only blanks. With nothing on disk, "\r\n\na.txt\n   \n" yields the single name "a.txt". When a file called "  " exists, however, the content "  \na.txt\n" yields both "  " and "a.txt". A reader that trimmed first and asked about the disk later would pass the first row and fail the second.

In the rows where a padded name exists on disk, I use a bare "\n" and not "\r\n". The header says that each name is judged after its line end, but it does not spell out whether the carriage return counts as part of that line end or as padding to be trimmed. Either reading gives the same result when the padded name does not exist, so the "\r\n" rows stay with that situation. I would rather leave the combination out than fix an expectation that the declared contract does not settle.

Two more checks complete the reading side. A list of 5000 names, each followed by four blanks and "\r\n", comes to roughly 89000 bytes, which should be more than a typical read buffer holds, so a name cut at a buffer boundary would appear as a difference. A path that does not exist has to return ENOENT and leave the vector empty, because the header promises 0 or the errno of reading. Comparing with the exact value matters here, since a plain nonzero check would also accept -1, and any message built from that would mislead the user.

On the command line side, the existing row with "@PKTMP.LST" has the list file as the only name. Names are kept as typed, and a list may stand anywhere among them, so I add a row where "@L" sits between "b" and "c". The expected names are those three in that order, with the action and level still at Add and 6. This ensures that the parser neither opens the list itself nor moves it ahead of the plain names. The TrimmedName test also gains a name with a blank in its middle, an empty name and a lone carriage return, since the list reader probably hands it lines of each of those forms.

No program code has to change for any of this, because each expectation follows from what the headers declare. The new includes are all from the standard library: algorithm for the search in DiskHolding, cerrno for ENOENT, cstdio and fstream for the temporary file, and utility for std::move. The opening comment needs to mention list files, and to say that the tests themselves answer which names exist, so that nobody goes looking for a prepared directory.

@@ -1,12 +1,18 @@
 /*
  * Tests the parts of PKZIP by direct calls, without starting the program: reading the command
- * line, completing and trimming names, and producing deflate data. Both deflater tests hand their
+ * line, completing and trimming names, reading list files, and producing deflate data. Which names
+ * exist on disk is answered by the tests themselves. Both deflater tests hand their
  * output to Inflated, where zlib acts as the independent judge that the bytes form exactly one
  * complete stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 #include "companions/pkzip/chunk_deflater.h"
@@ -14,6 +20,36 @@
 #include "companions/pkzip/zip_options.h"
 
 namespace {
+// Answers like a disk that holds exactly these files.
+NameExists DiskHolding(std::vector<std::string> files) {
+    return [files = std::move(files)](std::string_view name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+}
+
+// A list file that lasts as long as the object. It is named after the running test, so that tests
+// running side by side do not share one.
+class ListFile {
+public:
+    explicit ListFile(const std::string& content)
+        : path_(::testing::TempDir() + "zip_list_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst") {
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ZipCommandLine, OptionsBeforeTheArchiveNamesAfterIt) {
     struct Case {
         std::vector<std::string> args;
@@ -30,6 +66,7 @@
     const Case cases[] = {
         {{"arc", "a"}, true, ZipAction::Add, false, false, 6, "arc", {"a"}},
         {{"", "-a", "arc", "@PKTMP.LST"}, true, ZipAction::Add, false, false, 6, "arc", {"@PKTMP.LST"}},
+        {{"arc", "b", "@L", "c"}, true, ZipAction::Add, false, false, 6, "arc", {"b", "@L", "c"}},
         {{"-MR9", "arc"}, true, ZipAction::Add, true, true, 9, "arc", {}},
         {{"/u", "/0", "arc", "-r"}, true, ZipAction::Update, false, false, 0, "arc", {"-r"}},
         {{"-f", "-F", "/tmp/arc.zip", "x"},
@@ -79,6 +116,67 @@
     EXPECT_EQ(TrimmedName("a.txt       \r"), "a.txt");
     EXPECT_EQ(TrimmedName(" lead\t"), " lead");
     EXPECT_EQ(TrimmedName("   "), "");
+    EXPECT_EQ(TrimmedName("two words.txt  "), "two words.txt");
+    EXPECT_EQ(TrimmedName(""), "");
+    EXPECT_EQ(TrimmedName("\r"), "");
+}
+
+TEST(ZipNames, BlanksStayWhereAFileOfThatVeryNameExists) {
+    const NameExists exists = DiskHolding({"pad", "pad  ", "  "});
+    struct Case {
+        std::string written, listed;
+    };
+    const Case cases[] = {
+        {"pad  ", "pad  "}, {"pad    ", "pad"},   {"  ", "  "},
+        {"    ", ""},       {" lead  ", " lead"}, {"a.txt  ", "a.txt"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(ListedName(test.written, exists), test.listed) << '"' << test.written << '"';
+}
+
+TEST(ZipListFile, EachLineGivesOneName) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> files;  // what exists on disk
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"b.txt\na.txt\n", {}, {"b.txt", "a.txt"}},
+        {"a.txt     \r\nb.txt   \r\n", {}, {"a.txt", "b.txt"}},
+        // The last line may lack its end.
+        {"a.txt\nb.txt", {}, {"a.txt", "b.txt"}},
+        {"\r\n\na.txt\n   \n", {}, {"a.txt"}},
+        {"", {}, {}},
+        // Names that exist with their blanks keep them, even one of nothing but blanks.
+        {"pad  \nother  \n", {"pad  "}, {"pad  ", "other"}},
+        {"  \na.txt\n", {"  "}, {"  ", "a.txt"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.content));
+        const ListFile list(test.content);
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadNameList(list.Path(), DiskHolding(test.files), names), 0);
+        EXPECT_EQ(names, test.names);
+    }
+}
+
+TEST(ZipListFile, ALongListKeepsItsNamesInOrder) {
+    std::string content;
+    std::vector<std::string> expected, names;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("file" + std::to_string(i) + ".txt");
+        content += expected.back() + "    \r\n";
+    }
+    const ListFile list(content);
+    EXPECT_EQ(ReadNameList(list.Path(), DiskHolding({}), names), 0);
+    EXPECT_TRUE(names == expected);
+}
+
+TEST(ZipListFile, AMissingFileGivesItsErrno) {
+    std::vector<std::string> names;
+    const std::string path = ::testing::TempDir() + "zip_list_that_is_not_there.lst";
+    EXPECT_EQ(ReadNameList(path, DiskHolding({}), names), ENOENT);
+    EXPECT_TRUE(names.empty());
 }
 
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& deflated) {
